When a player leaves while the end-of-game synchronization runs, the host can go on waiting for someone who has already answered. The answers are kept by list position, and they stay where they are when the players behind the departed one move up. The progress dialog can then still name the player who left, and it names a single player even when several are missing.

A departure must leave every answer with the player who gave it. The dialog should name the players missing at that moment, up to three of them, followed by a count of any others, so that the host can judge whether to cancel.

The barrier keeps its bookkeeping in two arrays, sync_table and delivered, and both use the position in the player list as their index. The comment above network_globals says so. This holds only while a player's position stays fixed, so anything that moves a player during a barrier has to move that player's entries in the other two arrays as well.

remove_listed_player does not do that. It copies players[i + 1] into players[i] from the removed index onwards and decrements player_count, but sync_table and delivered are left alone. Every player behind the gap then sits at an index that holds the answer of the player formerly in front of them.

At the start of a game this does no harm, because handle_player_left tests network_globals.starting and only queues the departure. The flag belongs to the start synchronization, as the header describes it. The same barrier also runs at the end of a game, where the flag is not set, so there a departure goes straight to the removal while collect_sync_data may still be looping over the table.

Take four players, Ann, Bob, Cid and Dee, at indexes 0 to 3, with everybody's data in except Bob's. The received flags read true, false, true, true. Bob leaves, and the list becomes Ann, Cid, Dee, but the first three flags still read true, false, true. first_player_without_sync_data returns 1, which is now Cid. Cid has already answered and probably has no reason to send again, so the host waits until the barrier's limit of 180 s or until somebody cancels.

The dialog makes this worse. collect_sync_data formats its text only when missing differs from shown, and both are indexes. Before the departure the missing index is 1, for Bob, and afterwards it is 1 again, for Cid. The comparison sees no change, so the text goes on naming Bob, who is no longer in the game.

One way out would be to queue departures during the end barrier too, as the start does. I decide against it. The queue is emptied by process_departed_players, which sends game commands and drops the players, and it is meant for a game that is just beginning. The end barrier would need its own way of emptying the queue, and the meaning of starting would have to widen for any other code that reads it. Moving the entries together with the players repairs the cause in the one function that creates the mismatch.

So remove_listed_player copies sync_table and delivered in the same loop as players. It also resets received, length and delivered at the position that becomes free at the end. Otherwise the last player's old answer would stay there, and a player listed at that position later could appear to have answered already. Removing the last player skips the loop and only does this reset, which is correct. The cost is at most fifteen copies of a small record for one departure, which does not matter.

With the entries moved, the first example ends at once. The flags become true, true, true for Ann, Cid and Dee, nobody is missing, and the host proceeds to hand out the data. That step improves too, because it pairs players[index].player_identifier with sync_table[index]. Until now it could send one player's data under another player's id after a removal. The payload is probably empty in today's games, but the barrier accepts up to 516 bytes, so the pairing should be right.

For the dialog I could compare player ids instead of indexes and keep naming one player. That would cure the stale name, but the host would still see one culprit where there may be several, and the decision to cancel depends on how many are holding things up. I therefore replace first_player_without_sync_data with name_missing_players, which writes the missing names in list order and returns how many there are. The loop runs while that number is above zero, so an empty list or a complete table still ends it immediately.

Sixteen players with names of up to 31 characters would overflow both the 256-byte message and any reasonable dialog. I show three names and then a count, so five missing players give "Ann, Bob, Cid +2". Three full names with two separators take 97 characters, and the largest count adds four more, so a buffer of 128 bytes is enough. The writes are bounded by the remaining size anyway. A lone missing player gives the bare name, so the message for that case stays as it is now.

To decide when to update the dialog I compare the finished message with the one last kept in text. Comparing only the names against an initially empty string would go wrong for a single missing player with an empty name, because the message would then never be formatted. Comparing the message covers that case and also every change that can be seen: an answer arriving, a departure, or a different count. It means formatting a short string on each pass, which is cheap beside the pause in every pass, and the dialog itself is still touched only when the text differs. The general message that the dialog opens with, and its immediate replacement, stay as they are.

A second example shows both parts together. Ann and Dee have answered, while Bob and Cid have not. Today the dialog names Bob alone, and after Bob leaves the host waits for Cid and then for Dee, whose answer is stuck one position too far back. With the new lines the dialog says Bob and Cid, then only Cid once Bob is gone, and the wait ends when Cid's data arrives.

Two comments become false and need rewording. handle_player_left explains the queue by saying that the list must not shift, and process_departed_players says that shifting can no longer upset the table. The remaining reason for the delay is that a departure at the start is carried out as a game command, which belongs after the server's clock has started. The queue itself does not change, and neither does the branch that marks a departed player's data as received during the start.

A test can pin the core without a real network. It lists four players, marks all but the second as received, passes a player-left notice for the second to handle_network_notice with starting unset, and checks that the three remaining entries are all received and that the freed fourth one is not. Giving each entry a distinct length shows that the data moved with its player. A second test should capture the status calls of a host's barrier and check the text for one, two and five missing players, and again after one of them leaves. The departure during the start barrier deserves a check as well, namely that the list keeps its length until the barrier has passed.

@@ -41,7 +41,8 @@
 
 // Holds the session pointer, which create_network_session fills and leave_network_game disposes
 // and clears. The players, sync_table and delivered arrays share one index, the position in the
-// player list.
+// player list, so whatever moves a player during a barrier has to move the entries of the other
+// two arrays as well.
 network_globals_data network_globals;
 // Set to the opposite of the result by each synchronize_network_game_start. It lies outside
 // network_globals, so reset_network_state does not clear it.
@@ -255,13 +256,24 @@
 }
 
 // Closes the gap and keeps the order: removing index 1 of four moves 2 to 1 and 3 to 2 and leaves
-// a count of 3. Every later player's index changes, so an index held from before the call is no
-// longer valid.
+// a count of 3. The barrier's entries move with their players, so a barrier that is running still
+// finds each answer under the player who gave it. Every later player's index changes, so an index
+// held from before the call is no longer valid.
 static void remove_listed_player(int16_t index)
 {
-    for (int16_t i = index; i + 1 < network_globals.player_count; i++)
-        network_globals.players[i] = network_globals.players[i + 1];
-    network_globals.player_count--;
+    network_globals_data& network = network_globals;
+    const int16_t         last = static_cast<int16_t>(network.player_count - 1);
+    for (int16_t i = index; i < last; i++) {
+        network.players[i] = network.players[i + 1];
+        network.sync_table[i] = network.sync_table[i + 1];
+        network.delivered[i] = network.delivered[i + 1];
+    }
+    // The freed position keeps no answer, which a player listed there later would seem to have
+    // given.
+    network.sync_table[last].received = false;
+    network.sync_table[last].length = 0;
+    network.delivered[last] = false;
+    network.player_count = last;
 }
 
 static void handle_player_left(const net_packet_header* notice)
@@ -271,9 +283,10 @@
         return;
     const int16_t player_id = read_notice_int16(notice, sizeof(net_packet_header));
     const int16_t index = find_player_index(player_id);
-    // During the start barrier the list must not shift, because sync_table and delivered are
-    // indexed by position in it. The server only queues the departure, and
-    // process_departed_players carries it out once the barrier is passed.
+    // A departure during the start barrier is carried out as a game command, which belongs after
+    // the start of the server's clock. The server therefore only queues it here, and
+    // process_departed_players sends the command once the barrier is passed. The end barrier needs
+    // no such delay, because remove_listed_player keeps its entries with their players.
     if (network_globals.starting) {
         if (is_network_server()) {
             // Counts the missing data as received, so collect_sync_data does not wait for a player
@@ -529,39 +542,60 @@
     return true;
 }
 
-// Gives -1 when every entry has been received, and also for an empty player list, so the
-// collecting loop then ends at once.
-static int16_t first_player_without_sync_data()
-{
-    for (int16_t index = 0; index < network_globals.player_count; index++)
-        if (!network_globals.sync_table[index].received)
-            return index;
-    return -1;
+// The dialog names this many missing players and only counts the others. Three names of 31
+// characters, their separators and the count fit into missing_names_size.
+constexpr int16_t missing_names_shown = 3;
+constexpr int32_t missing_names_size = 128;
+
+// Writes the names of the players whose data has not been received, in list order: "Ann, Bob" for
+// two of them, "Ann, Bob, Cid +2" for five. Gives their number, which is 0 when every entry has
+// been received and also for an empty player list, so the collecting loop then ends at once.
+static int16_t name_missing_players(char* names, int32_t size)
+{
+    const network_globals_data& network = network_globals;
+    int16_t                     missing = 0;
+    int32_t                     used = 0;
+    names[0] = '\0';
+    for (int16_t index = 0; index < network.player_count; index++) {
+        if (network.sync_table[index].received)
+            continue;
+        // snprintf gives the length it wanted, so used can pass size when a name was cut.
+        if (missing < missing_names_shown && used < size)
+            used += std::snprintf(names + used, static_cast<size_t>(size - used), "%s%s",
+                                  missing > 0 ? ", " : "",
+                                  network.players[index].appearance.name);
+        missing++;
+    }
+    if (missing > missing_names_shown && used < size)
+        std::snprintf(names + used, static_cast<size_t>(size - used), " +%d",
+                      missing - missing_names_shown);
+    return missing;
 }
 
 // Server: waits for every listed player's data, then hands each player's
-// data to everybody. The dialog names the first player still missing.
+// data to everybody. The dialog names the players still missing.
 static bool collect_sync_data(network_wait* wait)
 {
     network_globals_data& network = network_globals;
     restart_network_wait(wait);
-    int16_t shown = -1;
-    char    text[network_error_text_size] = "";
+    char names[missing_names_size];
+    char text[network_error_text_size] = "";
     // The search is repeated on each pass, because the pump inside the wait may have marked
-    // entries as received.
-    for (int16_t missing; (missing = first_player_without_sync_data()) >= 0;) {
-        // The text is formatted only when the first missing player changes, not on each pass of
-        // about a millisecond.
-        if (missing != shown) {
-            const data_format_argument name = {'s', network.players[missing].appearance.name, 0};
-            format_data_text(text, sizeof text,
-                             get_network_message_string(message_waiting_for_player), &name, 1);
+    // entries as received or taken a departed player off the list.
+    while (name_missing_players(names, sizeof names) > 0) {
+        char                       current[network_error_text_size];
+        const data_format_argument argument = {'s', names, 0};
+        format_data_text(current, sizeof current,
+                         get_network_message_string(message_waiting_for_player), &argument, 1);
+        // The texts are compared and not the players' indexes, since after a departure the same
+        // index can stand for another player. The dialog is touched only when the text differs.
+        if (std::strcmp(current, text) != 0) {
+            copy_string(text, current, sizeof text);
             if (wait->dialog_open)
                 update_progress_dialog(progress_set_text, text, 0);
-            shown = missing;
         }
         // The dialog opens with the general message. If this pass was the one that opened it, the
-        // text naming the missing player replaces that message right away.
+        // text naming the missing players replaces that message right away.
         const bool was_open = wait->dialog_open;
         if (!continue_network_wait(wait,
                                    get_network_message_string(message_end_synchronization)))
@@ -630,9 +664,9 @@
     return success;
 }
 
-// Catches up on departures queued during the start barrier, now that shifting the list can no
-// longer upset the sync table. Each player leaves the list first, so the online update reports the
-// reduced count; then the command is sent and the library drops the player.
+// Catches up on departures queued during the start barrier, now that the server's clock has been
+// started and game commands can follow. Each player leaves the list first, so the online update
+// reports the reduced count; then the command is sent and the library drops the player.
 void process_departed_players()
 {
     network_globals_data& network = network_globals;
